When a file set is rebuilt, an index that allows equal keys is sorted and laid out in pages at once, but an index of unique keys is still filled one key at a time, even when there is plenty of memory. On large files that makes the unique indexes the slow part of the rebuild. Please let them be built the fast way too. The outcome must stay as it is: the first record with a key keeps it, later ones are logged and removed in file order, and progress counts do not change. When memory is short, adding keys singly remains the fallback.

BuildIndex chooses between two ways of filling an index. If AllowsDuplicates() is true and Reserve finds room, the keys are gathered in one scan, sorted, and handed to BTree::BuildFromSorted. In every other case the keys are inserted as the scan meets them. The comment above the function says the sorted way is far faster and gives the reason for the split: an index that takes equal keys refuses none.

So a unique index takes the slow path however much memory there is. Each key costs a search from the root and possibly a split, and the keys arrive in record order, which need not have anything to do with key order. A file set's main key is typically unique, so this is probably the index that matters most on a large file.

What prevents the sorted build today is the handling of refused keys. A duplicate has to be logged, its keys have to leave the indexes built earlier, and its record has to be deleted. DropDuplicate does that work, and the one-by-one path calls it when an insertion is refused. The sorted path never asks whether a key has been met before, so it cannot simply be opened to unique indexes.

The obvious approach is to gather everything, sort, and then look for equal neighbours. The right record would still win, because entries with equal keys are ordered by record number. But the refusals would surface in key order and only after the scan has ended. The log would list them in a different order unless they were sorted again, each record would have to be read a second time for its dump, and written_ would already have counted keys that are later refused. A progress callback would therefore see different numbers.

I prefer to detect the duplicate during the scan, at the moment the one-by-one path would have detected it. That needs a lookup by key over the entries gathered so far. If the key is new, the entry stays and written_ goes up. If it is not, DropDuplicate runs immediately while the record is still in the read-ahead block. The order of the log lines and the counts passed to the callback then follow from the scan itself.

For the lookup I could use std::unordered_set, but it allocates a node per key while the scan is running. A bad_alloc halfway through would come too late for the simple fallback, since records may already have been dropped. Reserve already works on the principle that all the room is taken up front so that gathering never grows anything, and the lookup should obey the same rule. KeyTable is therefore a flat table of 32-bit places in the entries vector, sized once and never more than half full, with collisions resolved by stepping to the next slot.

The sizes are modest. For numRec equal to 1,000,000 the table asks for the power of two at or above 2,000,000, which is 2,097,152 places of four bytes, or 8 MiB. The keys are not stored again, because a place only points at the entry that holds the key. An index that allows duplicates never reserves the table and costs no more memory than before.

The choice of slot needs some care. A short key held as big-endian numbers can have zeros in its low bytes, and multiplying such a number leaves its low bits zero as well. Masking off the low bits of the hash could therefore send many keys to the same few slots. I fold the upper half of the hash into the lower half, multiply by an odd constant and take the top bits, which depend on the whole value.

Take three records whose keys for unique index 1 are B, A and B. Today the keys of records 1 and 2 are inserted, and record 3 should be refused and dropped, leaving read_ at 3 and written_ at 2. With the new lines the table has 8 slots, since twice three is six and is rounded up. Entries for records 1 and 2 are kept, the third is pushed, found equal to the first and popped again, and DropDuplicate runs for record 3. The counts are again 3 and 2, and the sort then gives A with record 2 followed by B with record 1.

Without duplicates the difference is only in the work done. Keys C, A, B in records 1 to 3 are three separate insertions today. Afterwards they are three entries, sorted to A, B, C and laid out in a single call. The finished index holds the same entries, although its pages may be filled differently, just as those of the non-unique indexes already are.

MarkChanged has to move. In BuildIndexFromSorted it currently runs after the sort, which is early enough while the scan only reads. Now the scan can delete a record before anything else has been written, so the file must be marked before the scan starts. RemoveRecord probably marks it as well, but I would rather not depend on that. For non-unique indexes the call merely happens earlier, and it was already unconditional once gathering had succeeded.

For a unique index I also skip SortEntries and call std::sort after the same is_sorted check. Its overload for short entries counts equal keys, which cannot pay when every key is different, and it needs additional memory that the unique path has never required. Sorting in place keeps that risk away from these indexes. The is_sorted check stays useful because records are often appended in key order.

The fallback keeps its meaning. If either the entries or the table cannot be had, Reserve returns false, the local vectors are released as their block ends, and the keys are inserted one by one with a duplicate refused by the tree. A file with no slots still goes that way too, because the capacity is zero. One thing remains to be checked: a key longer than the index allows now fails with kKeyTooLong from the gathering step, and InsertKey probably reports the same code.

Tests should rebuild a unique index with keys out of order and walk it, and do so with keys of up to 16 bytes and with longer ones, since these use different entry types. Another should place duplicates in several positions and check that the lowest record number survives, that the refusals are logged in file order, and that recordsWritten stays behind recordsRead by the number refused. A duplicate in the second index should also disappear from the first. Keys that differ only in length, such as A and A followed by a zero byte, must both be kept.

@@ -9,6 +9,7 @@
 // file carries OpenFlag 1 from its creation until the last index is written, so a
 // file set whose rebuild did not finish is never taken for a good one.
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -138,6 +140,46 @@
   if (!std::is_sorted(entries.begin(), entries.end())) std::sort(entries.begin(), entries.end());
 }
 
+bool SameKey(const ShortEntry& a, const ShortEntry& b) {
+  return a.high == b.high && a.low == b.low && a.length == b.length;
+}
+bool SameKey(const LongEntry& a, const LongEntry& b) { return a.key == b.key; }
+
+std::uint64_t HashOfKey(const ShortEntry& entry) {
+  return ShortKeyHash{}(ShortKey{entry.high, entry.low, entry.length});
+}
+std::uint64_t HashOfKey(const LongEntry& entry) { return std::hash<std::string_view>{}(entry.key.view()); }
+
+// Tells, while the entries of a unique index are gathered, whether a key was met before:
+// a hash table of places in the entries vector, at most half full. Reserve takes all its
+// memory at once, so that gathering cannot run out of it.
+class KeyTable {
+ public:
+  void Reserve(std::size_t entries) {
+    places_.assign(std::bit_ceil(std::max<std::size_t>(2 * entries, 2)), 0);
+    shift_ = 64 - std::countr_zero(places_.size());
+  }
+  // Enters the last of `entries`; false when an earlier one has the same key.
+  template <class Entry>
+  bool AddLast(const std::vector<Entry>& entries) {
+    // The low bits of a short key's hash may be the same for every key, so the slot is
+    // taken from the top bits of a product that depends on all of them.
+    std::uint64_t hash = HashOfKey(entries.back());
+    hash ^= hash >> 32;
+    auto slot = static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15ULL) >> shift_);
+    while (places_[slot] != 0) {
+      if (SameKey(entries[places_[slot] - 1], entries.back())) return false;
+      slot = (slot + 1) & (places_.size() - 1);
+    }
+    places_[slot] = static_cast<std::uint32_t>(entries.size());
+    return true;
+  }
+
+ private:
+  std::vector<std::uint32_t> places_;  // 1-based; 0 is a free slot
+  int shift_ = 0;
+};
+
 }  // namespace
 
 class RebuildRun {
@@ -173,9 +215,9 @@
   bool DataFileAgreesWithHeader(OsFile& data, format::DataHeader& header);
   bool BuildIndex(FileBlock& file, KeyNumber index);
   template <class Entry>
-  bool Reserve(std::vector<Entry>& entries, const FileBlock& file);
+  bool Reserve(std::vector<Entry>& entries, KeyTable& seen, FileBlock& file, KeyNumber index);
   template <class Entry>
-  bool BuildIndexFromSorted(FileBlock& file, KeyNumber index, std::vector<Entry>& entries);
+  bool BuildIndexFromSorted(FileBlock& file, KeyNumber index, std::vector<Entry>& entries, KeyTable& seen);
   bool ScanRecordsInUse(FileBlock& file, KeyNumber index, const std::function<bool(RecordNumber, std::byte*)>& visit);
   bool DropDuplicate(FileBlock& file, KeyNumber index, RecordNumber number, const KeyString& key,
                      const std::byte* record);
@@ -391,18 +433,19 @@
   return agrees;
 }
 
-// An index that takes equal keys refuses none, so its keys can be gathered, sorted and
-// laid out in pages at once, far faster than added one by one. An index of unique keys,
-// or one there is no memory for, gets its keys added one by one as they are met.
+// The keys are gathered, sorted and laid out in pages at once, far faster than added one
+// by one. An index there is no memory for gets its keys added one by one as they are met.
+// Either way a unique key stays with the first record that has it, and later records
+// with that key are dropped in the order the scan meets them.
 bool RebuildRun::BuildIndex(FileBlock& file, KeyNumber index) {
-  if (file.Index(index).AllowsDuplicates()) {
-    if (file.Index(index).keyLength <= ShortEntry::kKeyBytes) {
-      std::vector<ShortEntry> entries;
-      if (Reserve(entries, file)) return BuildIndexFromSorted(file, index, entries);
-    } else {
-      std::vector<LongEntry> entries;
-      if (Reserve(entries, file)) return BuildIndexFromSorted(file, index, entries);
-    }
+  if (file.Index(index).keyLength <= ShortEntry::kKeyBytes) {
+    std::vector<ShortEntry> entries;
+    KeyTable seen;
+    if (Reserve(entries, seen, file, index)) return BuildIndexFromSorted(file, index, entries, seen);
+  } else {
+    std::vector<LongEntry> entries;
+    KeyTable seen;
+    if (Reserve(entries, seen, file, index)) return BuildIndexFromSorted(file, index, entries, seen);
   }
   const bool unique = !file.Index(index).AllowsDuplicates();
   return ScanRecordsInUse(file, index, [&](RecordNumber number, std::byte* record) {
@@ -420,11 +463,14 @@
   });
 }
 
-// Room for an entry per slot, so that gathering never has to grow the vector.
+// Room for an entry per slot and, for a unique index, for the table of the keys met, so
+// that gathering never has to grow either.
 template <class Entry>
-bool RebuildRun::Reserve(std::vector<Entry>& entries, const FileBlock& file) {
+bool RebuildRun::Reserve(std::vector<Entry>& entries, KeyTable& seen, FileBlock& file, KeyNumber index) {
+  const auto slots = static_cast<std::size_t>(std::max(file.header.numRec, 0));
   try {
-    entries.reserve(static_cast<std::size_t>(std::max(file.header.numRec, 0)));
+    entries.reserve(slots);
+    if (!file.Index(index).AllowsDuplicates()) seen.Reserve(slots);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -432,19 +478,30 @@
 }
 
 template <class Entry>
-bool RebuildRun::BuildIndexFromSorted(FileBlock& file, KeyNumber index, std::vector<Entry>& entries) {
+bool RebuildRun::BuildIndexFromSorted(FileBlock& file, KeyNumber index, std::vector<Entry>& entries, KeyTable& seen) {
   const int keyLength = file.Index(index).keyLength;
-  const bool gathered = ScanRecordsInUse(file, index, [&](RecordNumber number, const std::byte* record) {
+  const bool unique = !file.Index(index).AllowsDuplicates();
+  if (!engine_.MarkChanged(file)) return false;  // before the scan: it may drop records
+  const bool gathered = ScanRecordsInUse(file, index, [&](RecordNumber number, std::byte* record) {
     KeyString key;
     if (!KeyOf(record, index, key)) return false;
     if (key.size() > keyLength) return engine_.Fail(status::kKeyTooLong), false;
     entries.push_back(Entry(number, key));
+    if (unique && !seen.AddLast(entries)) {
+      entries.pop_back();
+      if (!DropDuplicate(file, index, number, key, record)) return false;
+      format::StoreInt32(record, -1);  // no longer in use
+      return true;
+    }
     ++written_;
     return true;
   });
   if (!gathered) return false;
-  SortEntries(entries);
-  if (!engine_.MarkChanged(file)) return false;
+  if (!unique) {
+    SortEntries(entries);
+  } else if (!std::is_sorted(entries.begin(), entries.end())) {
+    std::sort(entries.begin(), entries.end());  // no equal keys to count, and no memory needed
+  }
   BTree(engine_, file, index).BuildFromSorted(entries.size(), [&](std::size_t i) { return entries[i].AsItem(); });
   return engine_.Ok();
 }
